The card tracking tests let a seat fail to follow only in tricks led with Pik, so nothing checks that a seat which cannot follow a trump lead is recorded as void in trump. Please cover a trump lead, including a seat that follows with a trump of another suit. Also check for Herz, Pik, Kreuz and trump that a mere guess never marks a seat as surely void, since the card player relies on those marks.

ASeatThatDoesNotFollowIsVoid leads PiA and has seat 1 answer with KaB. That covers a plain lead, where the led card's group is the same as its suit. With a trump lead the two differ: KrB has suit 3 by DopCardFarbe but belongs to group 4, and the mark for group 4 is 0x20 in fehlBits, not the bit 1 << 4. A mistake in either step would leave the Pik case green, so I want a trick led with trump.

I lead KrB from seat 0 and choose the answers so that each one separates suit from group. Seat 1 holds only Herz and plays He9, so fehlWkt[4] must be 100 and fehlBits & 0x20 must be set. Seat 2 answers with HeB, which is a Herz card by its code but a trump in the normal game, so 0x20 must stay clear. If tracking compared plain suits, HeB on KrB would look like a failure to follow, and this check would catch it. Seat 3 is checked twice: before it plays, 0x20 must be clear, and after it discards Kr9, the mark and the 100 percent must both be there. Kr9 is a useful discard because it shares the suit of KrB but not its group, so a comparison by suit would wrongly treat it as following. The leader must not be marked either.

The second gap is in SetFehlWkt itself. DopFehlInfo describes fehlBits as the groups a seat is surely void in, so a percentage below certainty should leave it alone. I go through Herz, Pik, Kreuz and trump on seat 3. For each group I first pass 55 and expect the bits unchanged, then pass 100 and expect that group's bit to join the ones already set. The expected value therefore grows from 0 to 0x02, 0x06, 0x0E and finally 0x2E. Comparing the whole word also shows that a new certainty does not clear or disturb an older one, which a test of a single bit would miss.

I write the bit values out and do not call FehlBit for the expectation, because the code under test probably uses that helper, and a mistake in it would then cancel out. Karo stays out of the table: in the normal game every Karo card is trump, so a plain Karo void has no clear meaning there. I also use 55 and not a value just below 100, because the point is the difference between a guess and a certainty, and the exact limit is not something I want to pin down.

In the trump trick I test single bits and not the whole word, since a discard may also lead to other conclusions about the seat's hand. All the cards are legal plays from the dealt hands, and they go through Play, so the normal recording path does the marking. Only tests are added; the card player's behaviour stays as it is.

@@ -46,6 +46,24 @@
   EXPECT_EQ(o->fehlInfo[1].fehlWkt[2], 30);
 }
 
+TEST_F(Table, OnlyACertainVoidSetsTheBitOfItsGroup) {
+  // Karo is left out: all of it is trump in the normal game.
+  Deal({"", "", "", ""});
+  struct {
+    int16_t group;
+    int16_t bit;
+  } cases[] = {{kFarbeHerz, 0x02}, {kFarbePik, 0x04}, {kFarbeKreuz, 0x08}, {kFarbeTrumpf, 0x20}};
+  int16_t bits = 0;
+  for (const auto& c : cases) {
+    o->SetFehlWkt(3, 55, c.group);
+    EXPECT_EQ(o->fehlInfo[3].fehlBits, bits) << c.group;  // a guess marks nothing
+    o->SetFehlWkt(3, 100, c.group);
+    bits = static_cast<int16_t>(bits | c.bit);
+    EXPECT_EQ(o->fehlInfo[3].fehlWkt[c.group], 100) << c.group;
+    EXPECT_EQ(o->fehlInfo[3].fehlBits, bits) << c.group;
+  }
+}
+
 TEST_F(Table, ASeatThatDoesNotFollowIsVoid) {
   Deal({"PiA He9", "KaB HeA", "Pi9 KrA", "PiK HeK"});
   Play(0, "PiA", 18);
@@ -53,6 +71,21 @@
   EXPECT_EQ(o->fehlInfo[1].fehlWkt[2], 100);
   EXPECT_TRUE(o->fehlInfo[1].fehlBits & 0x04);
   EXPECT_EQ(o->fehlInfo[2].fehlWkt[2], 0);
+}
+
+TEST_F(Table, ASeatThatDoesNotFollowATrumpLeadIsVoidInTrump) {
+  Deal({"KrB PiA", "He9 HeA", "HeB KrA", "Kr9 KrK"});
+  Play(0, "KrB", 18);
+  Play(1, "He9", 21);
+  EXPECT_EQ(o->fehlInfo[1].fehlWkt[4], 100);
+  EXPECT_TRUE(o->fehlInfo[1].fehlBits & 0x20);
+  Play(2, "HeB", 9);  // a Herz card, but it follows trump
+  EXPECT_FALSE(o->fehlInfo[2].fehlBits & 0x20);
+  EXPECT_FALSE(o->fehlInfo[3].fehlBits & 0x20);  // still to play
+  Play(3, "Kr9", 21);  // the suit of the led card, but no trump
+  EXPECT_EQ(o->fehlInfo[3].fehlWkt[4], 100);
+  EXPECT_TRUE(o->fehlInfo[3].fehlBits & 0x20);
+  EXPECT_FALSE(o->fehlInfo[0].fehlBits & 0x20);
 }
 
 TEST_F(Table, TheLastCardOfASuitIsSpreadOverTheSeatsStillToPlay) {
